The pool tests explain a null parent wrongly. A comment says that in a group spawn null means the pool's transform, but the group form that takes a parent makes the instances roots when that parent is null. Please correct the explanation and pin the behaviour for reused and newly built instances, next to the group form that takes no parent. Also cover single spawns with a non-null parent alone, parent and position, parent and rotation, and position and rotation. Callers choose between these overloads by argument alone, so a mix-up would misplace objects silently.

The comment above `pool->Spawn(nullptr)` makes two comparisons. The first is right: passing a null parent differs from leaving the parent out, which keeps the instance under the pool. The second says that a group spawn treats null as the pool's transform, and that is false. `SpawnGroup` with a `newParent` argument documents a root for none, and only the overload without a parent falls back to the pool's transform.

The confusion probably comes from the two-argument call `SpawnGroup(2, nullptr)`. There the null is the missing result list and not a parent, because the two-argument overload takes only a count and a vector pointer. A reader who trusts the comment would write `SpawnGroup(2, nullptr, &list)`, expect the instances under the collection, and get loose roots instead. Such roots would no longer follow the collection's object when it moves, and nothing would be logged about it.

Correcting the sentence alone would leave the claim as unchecked as before, so I want a test next to it. With one idle meteor and a group of two under a null parent, the wrong comment predicts `pools->transform()` twice, while the pool gives two null parents. The names should be Meteor1 and Meteor2. This mix matters, because the reused instance is reparented with `SetParent` while the built one gets its parent from `Instantiate`. Those are separate paths, and either could go wrong alone.

The same test should then show the other side of the distinction. After `DespawnAll` both meteors are idle again, and a group of three through the form without a parent should give Meteor1, Meteor2 and a newly built Meteor3, all under `pools->transform()`. Because the first two were roots just before, this also shows that their earlier null parent does not stick. I expect no log entries from either group, since nothing is destroyed and the template does have a `Meteor`.

For single spawns, the pool has one overload for each combination of parent, position and rotation. The forms with two parts, and the one with a non-null parent alone, probably have no direct test yet. Each passes its own mix of arguments and null pointers to the shared placement code, so a forgotten position or a wrong flag in one overload would not show in the others. I cover these four in one test and compare the parents together: three under the given parent and the last under the pool. Every instance must also be active, because each form promises that.

The parent sits at x = 10, so that world and local placement can be told apart. Spawning at `Vector3(1, 2, 0)` under it must give exactly that world position. If the value were applied as a local position, the world x would be 11. For rotation I use 90 degrees and compare with `EXPECT_FLOAT_EQ`, since the world angle is derived from a map and may carry a rounding error.

There is one edge I deliberately leave out of the assertions. A reused instance keeps its world placement when it is reparented, whereas a built one keeps the local placement from its template under the new parent. Under an offset parent, a spawn without a position can therefore end at different world positions depending on whether an idle instance was available. I do not want to fix that as a contract by accident, so the new single-spawn test checks position only for the forms that receive one.

A small `Parents` helper beside `Names` fits the fixture better than a loop in each test. It lets one comparison cover a whole group, and a failure prints every parent at once, with a root appearing as null. I prefer separate tests to extending the existing single-spawn test, because that one depends on the order in which instances go back to the idle list, and further spawns in its middle would disturb the names it expects. The pools themselves need no change, as their declared behaviour is already what these tests describe.

@@ -60,6 +60,14 @@
                                            TemplatePoolData::Of<Spark>(&sparkTemplate, 0)});
   }
 
+  // Lists the parent of each instance, so that one comparison checks where a whole group was put. A
+  // root shows as null.
+  static std::vector<engine::Transform*> Parents(const std::vector<Meteor*>& v) {
+    std::vector<engine::Transform*> out;
+    for (auto* m : v) out.push_back(m->transform()->parent());
+    return out;
+  }
+
   // Turns instances into their numbered names, so that one comparison checks both order and reuse.
   static std::vector<std::string> Names(const std::vector<Meteor*>& v) {
     std::vector<std::string> out;
@@ -116,6 +124,25 @@
   EXPECT_EQ(made, 5);
 }
 
+// A null parent makes every instance of the group a root, whether it was reused or built. Only the
+// form that takes no parent at all puts the group under the pool's transform.
+TEST_F(PoolsTest, GroupWithANullParentConsistsOfRoots) {
+  Pools* pools = MakeCollection("AmbientEvents", 1);
+  auto pool = pools->GetTemplatePool<Meteor>(&meteorTemplate);
+  std::vector<Meteor*> roots;
+  pool->SpawnGroup(2, nullptr, &roots);
+  EXPECT_EQ(Names(roots), (std::vector<std::string>{"Meteor1", "Meteor2"}));
+  EXPECT_EQ(Parents(roots), (std::vector<engine::Transform*>{nullptr, nullptr}));
+
+  pool->DespawnAll();
+  std::vector<Meteor*> pooled;
+  pool->SpawnGroup(3, &pooled);
+  EXPECT_EQ(Names(pooled), (std::vector<std::string>{"Meteor1", "Meteor2", "Meteor3"}));
+  EXPECT_EQ(Parents(pooled),
+            (std::vector<engine::Transform*>{pools->transform(), pools->transform(), pools->transform()}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 // Covers the forms of spawning with a parent, a position or a rotation. Two instances are idle at
 // the start, so a and b are reused and c has to be built.
 TEST_F(PoolsTest, SpawnFormsPlaceActivateAndReuseInFifoOrder) {
@@ -140,7 +167,7 @@
   EXPECT_EQ(b->transform()->position(), Vector3(3, 4, 0));
 
   // Passing a null parent here differs from leaving the parent out, which keeps the instance under
-  // the pool, and also from a group spawn, where null means the pool's transform.
+  // the pool. The group forms make the same distinction.
   Meteor* c = pool->Spawn(nullptr);  // a parent form with none: a root
   EXPECT_EQ(c->name(), "Meteor3");
   EXPECT_EQ(c->transform()->parent(), nullptr);
@@ -156,6 +183,27 @@
   EXPECT_EQ(pool->Spawn(EulerRotation(Vector3(0, 0, 45)))->name(), "Meteor1");
   EXPECT_EQ(made, 3);
   EXPECT_TRUE(log.entries().empty());
+}
+
+// Covers the forms with a parent alone and with two of parent, position and rotation. The position
+// is checked only where one is given, as the others leave it to the instance's earlier placement.
+TEST_F(PoolsTest, PartialSpawnFormsApplyWhatTheyAreGiven) {
+  Pools* pools = MakeCollection("AmbientEvents", 1);
+  auto pool = pools->GetTemplatePool<Meteor>(&meteorTemplate);
+  engine::Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetLocalPosition({10, 0, 0});  // tells world from local placement
+
+  Meteor* a = pool->Spawn(parent);
+  Meteor* b = pool->Spawn(parent, Vector3(1, 2, 0));
+  Meteor* c = pool->Spawn(parent, EulerRotation(Vector3(0, 0, 90)));
+  Meteor* d = pool->Spawn(Vector3(3, 4, 0), EulerRotation(Vector3(0, 0, 90)));
+  EXPECT_EQ(Names({a, b, c, d}), (std::vector<std::string>{"Meteor1", "Meteor2", "Meteor3", "Meteor4"}));
+  EXPECT_EQ(Parents({a, b, c, d}), (std::vector<engine::Transform*>{parent, parent, parent, pools->transform()}));
+  for (auto* m : {a, b, c, d}) EXPECT_TRUE(m->gameObject()->activeSelf()) << m->name();
+  EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 0));
+  EXPECT_FLOAT_EQ(c->transform()->eulerAngles().z, 90.0f);
+  EXPECT_EQ(d->transform()->position(), Vector3(3, 4, 0));
+  EXPECT_FLOAT_EQ(d->transform()->eulerAngles().z, 90.0f);
 }
 
 // The first return moves the instance out of the spawned list, so the second one no longer finds
